The number format tests compare FormatExponent with the exact decimal expansion, but always with two exponent digits and on values whose power of ten has at most two. FormatFixed with a negative precision and FormatAuto reach the same form, yet only a few hand-picked numbers check them. A wrong digit, a lost carry or a cut exponent there would go unnoticed in written files. Please check these routes over the broad set of probe values and on three-digit powers of ten, on both sides of FormatAuto's limits, and confirm the appending forms give the same text.

The exponent form can be reached by three documented routes. FormatExponent asks for it directly, FormatFixed switches to it when the precision is negative, and FormatAuto switches to it when the magnitude is more than five decades away from one. The header describes all three, so the tests can hold each of them to the same standard.

At present only FormatExponent is held to the strict standard. MantissaIsTheExactValueRounded builds its expected text from ExactRounded, which works on the exact decimal expansion and is independent of the formatting code. It does that inline, in the body of the loop, so no other test can use the construction.

That test also fixes the exponent width. It passes 2 as exponentDigits in its single call and builds the expectation with %02d. The header says "at least" that many exponent digits, which makes two promises: a short exponent is padded with zeros, and a long one is written in full. Widths other than two are not exercised there, and neither is an exponent that outgrows its width.

The values are the second limit. The comment over ProbeValues speaks of doubles spread over 26 decades, plus ties and neighbours of powers of ten. None of these gets near a three-digit exponent, so the case where two requested digits are too few is missing from the sweep.

FormatAuto is thinner still. The checks next to the one for 7.0 cover 2.5e6, 0.25 and 1e-21. These lie far from the limits at 1e-5 and 1e5, so a limit that is wrong by a factor of two would pass. No check there has a negative value, and none has a mantissa that carries into the next power of ten.

I move the construction of the expected text into a helper next to the other exact oracles and give it the exponent width as a parameter. The alternative is to compare FormatFixed and FormatAuto with FormatExponent. That would be shorter, but the three probably share code underneath, and then a common mistake would agree with itself. The exact expansion does not have that weakness.

For the large and small exponents I do not extend ProbeValues itself. Other tests walk over that list for fixed-point fields and rounding, and a value such as 1.7976931348623157e308 has no business in a check of column alignment. A second list starts from ProbeValues and adds six values, so the exponent tests see everything they see today and more.

Two of the added values are chosen for the carry. 9.9999996e99 rounded to six significant digits becomes 1.00000 with the exponent raised from 99 to 100, so the text must be "1.00000E+100". Its counterpart -9.9999996e-100 goes the other way: the exponent shrinks from three digits to two, and the text is "-1.00000E-99". The present sweep contains neither, and an implementation that settled the exponent width before rounding would pass it.

The width promise is easiest to read as literals, so it gets a small table. 1.5 with two significant digits and three exponent digits gives "1.5E+000", and 2.5e12 with one requested exponent digit gives "2.5E+12". Each row goes through FormatExponent and through FormatFixed with the negated digit count, because the header defines the two calls in the same terms. A failure then shows directly which route disagrees.

The negative precision also gets its own sweep against the oracle, with one, five and twelve significant digits. One digit matters because the decimal point disappears in that case. I combine these with one and three exponent digits rather than two, since two is already what the FormatExponent sweep uses.

For FormatAuto the sweep has to decide which form to expect. The header says that values with |log10 |x|| > 5 take the exponent form with six significant digits, while values up to 1e-20 stay fixed. I write that as comparisons of the magnitude with 1e-20, 1e-5 and 1e5. For the fixed branch I compare with FormatFixed at the same precision and decimals, because "as FormatFixed" is precisely what the header promises.

The exact limits need care. Whether the double next to 1e5 counts as beyond five decades may depend on how log10 rounds, and the header does not settle such a case. The sweep therefore skips values within a relative distance of 1e-9 of a limit. Literal checks close to the limits make up for it: 99999.0 stays "99999.00000000", whereas -100001.0 becomes "-1.00001E+05". On the small side 1.1e-5 stays fixed and 9.9e-6 does not.

Zero and tiny negatives belong to the same group of literals. The logarithm of zero is minus infinity, so only the 1e-20 rule keeps 0.0 at "0.00000000". For -1e-21 with three decimals the result should be "0.000" without a sign, as a value that rounds to zero is written without one in fixed point.

Last, the appending functions are promised to add the same text, and the present check pins one value per function. I add a sweep that appends the four forms able to give an exponent to a string that already has content, and compares it with the concatenated return values. This catches an appending form that overwrites or drops what is already in the string. All of this stays within the tests, so the only cost is some extra run time, because each expected text from the oracle expands a double to hundreds of digits.

@@ -72,6 +72,17 @@
   EXPECT_EQ(FormatAuto(0.25, 12, 8), "0.25000000");
   EXPECT_EQ(FormatAuto(1e-21, 12, 3), "0.000");
   EXPECT_EQ(FormatAuto(7.0, 5, 0), "7");
+  // Close to the limits 1e5, 1e-5 and 1e-20, on both sides.
+  EXPECT_EQ(FormatAuto(99999.0, 12, 8), "99999.00000000");
+  EXPECT_EQ(FormatAuto(-100001.0, 12, 8), "-1.00001E+05");
+  EXPECT_EQ(FormatAuto(1.1e-5, 12, 8), "0.00001100");
+  EXPECT_EQ(FormatAuto(9.9e-6, 12, 8), "9.90000E-06");
+  EXPECT_EQ(FormatAuto(2e-20, 12, 8), "2.00000E-20");
+  EXPECT_EQ(FormatAuto(-1e-21, 12, 3), "0.000");
+  EXPECT_EQ(FormatAuto(0.0, 12, 8), "0.00000000");
+  // The mantissa carries into the next power of ten; the exponent takes the digits it needs.
+  EXPECT_EQ(FormatAuto(999999.6, 12, 8), "1.00000E+06");
+  EXPECT_EQ(FormatAuto(2.5e120, 12, 8), "2.50000E+120");
 }
 
 TEST(Format, DecimalPointWhateverTheLocale) {
@@ -148,6 +159,17 @@
   return (x < 0 ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
 }
 
+// x in exponent form from the exact expansion: `significant` digits, without a point when there
+// is only one, and at least `exponentDigits` digits after the sign of the exponent.
+std::string ExactExponentForm(double x, int significant, int exponentDigits) {
+  const auto [digits, exponent] = ExactRounded(x, significant);
+  std::string text = (x < 0 ? "-" : "") + digits.substr(0, 1);
+  if (significant > 1) text += "." + digits.substr(1);
+  char e[16];
+  std::snprintf(e, sizeof e, "E%c%0*d", exponent < 0 ? '-' : '+', exponentDigits, std::abs(exponent));
+  return text + e;
+}
+
 // Doubles spread over 26 decades, with both signs, plus exact binary ties and values next to
 // powers of ten.
 std::vector<double> ProbeValues() {
@@ -167,6 +189,15 @@
     const double p = std::pow(10.0, k);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.5 * p, 9.9999995 * p});
   }
+  return values;
+}
+
+// ProbeValues and values with a power of ten of three digits, up to both ends of the normal
+// doubles; two of them gain or lose the third digit when the mantissa is rounded up.
+std::vector<double> ExponentProbeValues() {
+  std::vector<double> values = ProbeValues();
+  values.insert(values.end(), {2.5e120, -7.25e-150, 9.9999996e99, -9.9999996e-100, 1.7976931348623157e308,
+                               2.2250738585072014e-308});
   return values;
 }
 
@@ -192,6 +223,18 @@
       {-0.0, 6, "0.000000"},   {0.04, 1, "0.0"},              {-0.06, 1, "-0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, 17, c.decimals), c.text) << c.x;
+}
+
+// A negative precision gives the exponent form, with `decimals` as the least exponent digits.
+TEST(FormatFixed, NegativePrecisionIsTheExactValueInExponentForm) {
+  for (const double x : ExponentProbeValues()) {
+    for (const int significant : {1, 5, 12}) {
+      for (const int exponentDigits : {1, 3}) {
+        ASSERT_EQ(FormatFixed(x, -significant, exponentDigits), ExactExponentForm(x, significant, exponentDigits))
+            << std::hexfloat << x;
+      }
+    }
+  }
 }
 
 // The table fields are FormatFixed's text with all 17 digits, right-aligned.
@@ -238,15 +281,29 @@
   EXPECT_FALSE(std::signbit(RoundToSignificant(-0.0, 12)));
 }
 
+// Short exponents are filled with zeros, long ones written in full, also after a carry.
+TEST(FormatExponent, ExponentDigitsAreAMinimum) {
+  const struct {
+    double x;
+    int significant, exponentDigits;
+    const char* text;
+  } cases[] = {
+      {1.5, 2, 1, "1.5E+0"},         {1.5, 2, 3, "1.5E+000"},
+      {-2.5e-7, 2, 1, "-2.5E-7"},    {-2.5e-7, 2, 3, "-2.5E-007"},
+      {2.5e12, 2, 1, "2.5E+12"},     {2.5e120, 2, 2, "2.5E+120"},
+      {9.996e9, 3, 1, "1.00E+10"},   {9.996e99, 3, 2, "1.00E+100"},
+      {9.996e-10, 3, 1, "1.00E-9"},  {0.09996, 3, 2, "1.00E-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExponent(c.x, c.significant, c.exponentDigits), c.text) << c.x;
+    EXPECT_EQ(FormatFixed(c.x, -c.significant, c.exponentDigits), c.text) << c.x;
+  }
+}
+
 TEST(FormatExponent, MantissaIsTheExactValueRounded) {
-  for (const double x : ProbeValues()) {
+  for (const double x : ExponentProbeValues()) {
     for (const int significant : {1, 6, 10, 15, 17}) {
-      const auto [digits, exponent] = ExactRounded(x, significant);
-      std::string expected = (x < 0 ? "-" : "") + digits.substr(0, 1);
-      if (significant > 1) expected += "." + digits.substr(1);
-      char e[16];
-      std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-      ASSERT_EQ(FormatExponent(x, significant, 2), expected + e) << std::hexfloat << x;
+      ASSERT_EQ(FormatExponent(x, significant, 2), ExactExponentForm(x, significant, 2)) << std::hexfloat << x;
     }
   }
 }
@@ -277,6 +334,22 @@
   }
 }
 
+// Six exact digits and an exponent beyond five decades, FormatFixed's text elsewhere.
+TEST(FormatAuto, ExactExponentFormOrFixed) {
+  for (const double x : ExponentProbeValues()) {
+    const double magnitude = std::fabs(x);
+    // Right at a limit the form may hang on the rounding of a logarithm.
+    bool atLimit = false;
+    for (const double limit : {1e-20, 1e-5, 1e5}) {
+      if (std::fabs(magnitude / limit - 1.0) < 1e-9) atLimit = true;
+    }
+    if (atLimit) continue;
+    const bool exponentForm = magnitude > 1e-20 && (magnitude < 1e-5 || magnitude > 1e5);
+    const std::string expected = exponentForm ? ExactExponentForm(x, 6, 2) : FormatFixed(x, 12, 8);
+    ASSERT_EQ(FormatAuto(x, 12, 8), expected) << std::hexfloat << x;
+  }
+}
+
 TEST(FormatShortest, ReadsBackExactly) {
   for (const double x : ProbeValues()) {
     const std::string text = FormatShortest(x);
@@ -286,6 +359,20 @@
   EXPECT_EQ(FormatShortest(2.0), "2");
   EXPECT_EQ(FormatShortest(-0.0), "0");
   EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+}
+
+// The forms that can give an exponent, each appended to what is already there.
+TEST(Format, AppendingExponentFormsAddTheSameText) {
+  for (const double x : ExponentProbeValues()) {
+    std::string out = "x=";
+    AppendFixed(out, x, -5, 2);
+    AppendGeneral(out, x, 8);
+    AppendAuto(out, x, 12, 8);
+    AppendExponent(out, x, 10, 3);
+    const std::string expected =
+        "x=" + FormatFixed(x, -5, 2) + FormatGeneral(x, 8) + FormatAuto(x, 12, 8) + FormatExponent(x, 10, 3);
+    ASSERT_EQ(out, expected) << std::hexfloat << x;
+  }
 }
 
 TEST(Format, AppendingFormsAddTheSameText) {
